The layout tests check wrapped lines by their count, text and justification, but never by the column width that each piece reports. If a piece kept the width of the line it was cut from, or a code line reported its filled width, every check would still pass, although the width on the line would be wrong. Please pin down the reported widths for wrapped paragraphs, headers, quotes, top-level list items and code, and for the cells of a fitted table. From the wrapping minimum of 3 columns on, no such piece may be wider than its page. Existing checks should stay.

A laid-out line carries two numbers that are easy to confuse. The `width` of its `justification` says how far the line has to be filled, while `visible_width` says how many columns the line occupies without any fill. The header defines the second one as the display width of the spans plus the prefix of the line's kind. The tests should hold the layout to that definition, and for lines that have been cut they do not do so at the moment.

The clearest case is the wrapped code block. The document holds `ab cdefghij` and `z` and is laid out at width 4, and the text of each piece is compared, ending with `hij`. No check there asks what the pieces report as their own width. If all three pieces of the first line still reported 11, which is the width of the uncut line, the text comparisons would not notice.

The paragraph test has the same gap. At width 6 it does compare one `visible_width`, but that one belongs to the list item `eeee`, which fits and is not cut. At width 3, where all three source lines are cut, the only check is that there are 6 lines. The actual pieces stand in a trailing comment, which nothing verifies.

This matters because the lines are described as measured once, when they are converted. A piece made later by wrapping therefore needs a width of its own, and forgetting to set it is a plausible mistake. Whatever fills a line up to its justification probably starts from `visible_width`, so a stale value would probably show as ragged or missing fill. I have not checked the writer for this, but the field's definition is reason enough for the checks.

I want two small helpers, because there are two different questions. The first, `visible_widths`, returns one entry per output line, so a whole layout can be compared with `ElementsAre` and a missing or extra line shows up at once. Table rows, table rules and horizontal rules have no such width, so they come out as `std::nullopt`. This keeps the positions equal to those in `text.lines`.

The second helper, `expect_measured_within`, takes a single span line and a limit. It recomputes the width with `measured_width` from the line's own kind and spans, compares that with the stored value, and then requires the stored value to be within the limit. It takes one line instead of a whole text because a table cell is also a `LaidOutSpanLine`. The same check thus serves cells and ordinary lines, each with its own limit.

Recomputing alone would not be enough, since `measured_width` belongs to the program under test. If it ignored the prefix, for instance, both sides of the comparison could be wrong in the same way. I therefore keep literal widths for the lines of the small documents, where they can be counted by hand, and use the recomputation only for the cells of the fitted table and for a sweep over many widths, where a table of literals would be unreadable.

For the shared code blocks, the nine lines should report 3, 10, 0, 0, 5, nothing for the table row, 1, 5 and 2. The first three lines all carry the justification `ten`, so the expected widths next to it show that justifying a block leaves the measured width alone. The empty code line is the most telling entry: it is filled to 10 columns but occupies 0.

For the wrapped code block, the expected widths are 4, 4, 3 and 1. They follow from the texts: `ab c` and `defg` have four columns each, `hij` has three, and `z` has one. If the first three pieces kept the old 11, the present text checks would still pass, and the new comparison would fail on the first entry.

At width 6, `aaa bbb` is cut into `aaa ` and `bbb`, so the four lines should report 4, 3, 5 and 6. The blank at the end of the first piece stays in its span and therefore counts. At width 3 the lines are `aaa`, `bbb`, `cc `, `dd`, `e` and `eee`. Today the test compares only the number 6, whereas it should now compare those texts and the widths 3, 3, 3, 2, 3 and 3.

The last two of these deserve a closer look. The piece `e` is a list item of level 0 and has a prefix of 2, which makes 3 columns. The piece `eee` also reports 3, which is only right if no prefix is counted for it. I assert the kind of the first piece and the widths of both, but not the kind of the continuation, because the number of columns is what this test is about. At width 7 nothing is cut, so the widths are simply 7, 5 and 6.

The table case needs both helpers. The three rows report nothing, the blank line reports 0, and the paragraph pieces `012345678` and `9` report 9 and 1. The cells of the three rows are then checked against a limit of 3, which is the column width the test already expects in the justification of the third row. I do not spell out the cell texts there, because the limit and the measurement are the properties that matter for a continuation row, including its empty cells.

A header has no wrapping case of its own, so I add one with ten digits at width 4. It should give `0123`, `4567` and `89` with widths 4, 4 and 2, and each piece should still be a header of level 2. Besides this I want a sweep from width 3 to width 40 over one 33-column sentence as a paragraph, a header, a quote, a list item of level 0 and a code line. Starting at 3 is deliberate, because below that lines are left uncut and may be wider than the page.

The sweep also has to prove that it covers both sides of the wrapping decision. The quote and the list item are the widest lines at 33 plus 2, so 35 columns. The five source lines should give more than five output lines below width 35 and exactly five from 35 on. List items deeper than level 0 stay out of the wrapped cases, as the request concerns top-level items. Since only tests change, the layout itself behaves as before, and the existing checks remain in force.

@@ -55,6 +55,29 @@
     result.push_back(span_line != nullptr ? span_line->justification : std::nullopt);
   }
   return result;
+}
+
+// Gives one entry per line, so that positions match text.lines here too. The width of a span line
+// leaves out any fill its justification asks for. Table rows, table rules and horizontal rules have
+// no such width and come out as nullopt.
+std::vector<std::optional<std::size_t>> visible_widths(const LaidOutText& text) {
+  std::vector<std::optional<std::size_t>> result;
+  for (const LaidOutLine& line : text.lines) {
+    const auto* span_line = std::get_if<LaidOutSpanLine>(&line.value);
+    if (span_line != nullptr) {
+      result.push_back(span_line->visible_width);
+    } else {
+      result.push_back(std::nullopt);
+    }
+  }
+  return result;
+}
+
+// Serves lines and table cells alike: the stored width must be the one its own kind and spans give,
+// not that of the line it was cut from, and must not exceed limit.
+void expect_measured_within(const LaidOutSpanLine& line, std::size_t limit) {
+  EXPECT_EQ(line.visible_width, measured_width(SpanLine{line.kind, line.spans})) << text_of(line);
+  EXPECT_LE(line.visible_width, limit) << text_of(line);
 }
 
 TEST(LayOutText, EmptyDocumentGivesNoLines) {
@@ -99,6 +122,9 @@
   // measured apart.
   EXPECT_THAT(justifications(text),
               ElementsAre(ten, ten, ten, std::nullopt, five, std::nullopt, one, std::nullopt, two));
+  // Justifying a block asks for a fill but does not count it: each line still reports its own
+  // columns, down to 0 for the empty code line.
+  EXPECT_THAT(visible_widths(text), ElementsAre(3U, 10U, 0U, 0U, 5U, std::nullopt, 1U, 5U, 2U));
   // The table cell is justified to its column, not to a code block.
   EXPECT_EQ(std::get<LaidOutTableRow>(text.lines[5].value).cells[0].justification, (Justification{3, C}));
 }
@@ -115,6 +141,9 @@
   EXPECT_EQ(text_of(normal_at(text, 0)), "ab c");
   EXPECT_EQ(text_of(normal_at(text, 1)), "defg");
   EXPECT_EQ(text_of(normal_at(text, 2)), "hij");
+  EXPECT_EQ(text_of(normal_at(text, 3)), "z");
+  // Each piece is measured on its own; none keeps the 11 of the line it was cut from.
+  EXPECT_THAT(visible_widths(text), ElementsAre(4U, 4U, 3U, 1U));
 }
 
 TEST(LayOutText, CodeBlockWidthIsTheSmallerOfWidestLineAndRenderWidth) {
@@ -151,8 +180,20 @@
   EXPECT_EQ(text_of(normal_at(at_six, 2)), "cc dd");
   // An item of level 0 has a prefix of 2, so "eeee" makes exactly 6 and stays whole.
   EXPECT_EQ(normal_at(at_six, 3).visible_width, 6U);
-  EXPECT_EQ(lay_out(3).lines.size(), 6U);  // «aaa»«bbb», «cc »«dd», «e»«eee»
-  EXPECT_EQ(lay_out(7).lines.size(), 3U);
+  // The blank that ends "aaa " is part of its piece and counts.
+  EXPECT_THAT(visible_widths(at_six), ElementsAre(4U, 3U, 5U, 6U));
+  // At 3 all three source lines are cut.
+  const LaidOutText at_three = lay_out(3);
+  ASSERT_EQ(at_three.lines.size(), 6U);
+  const char* const pieces[] = {"aaa", "bbb", "cc ", "dd", "e", "eee"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text_of(normal_at(at_three, i)), pieces[i]) << i;
+  // "e" follows the prefix of its item, which makes 3; "eee" fills the 3 columns without a prefix.
+  EXPECT_EQ(normal_at(at_three, 4).kind, LineKind::list_item(0));
+  EXPECT_THAT(visible_widths(at_three), ElementsAre(3U, 3U, 3U, 2U, 3U, 3U));
+  // At 7 the widest line just fits and nothing is cut.
+  const LaidOutText at_seven = lay_out(7);
+  EXPECT_EQ(at_seven.lines.size(), 3U);
+  EXPECT_THAT(visible_widths(at_seven), ElementsAre(7U, 5U, 6U));
 }
 
 TEST(LayOutText, TablesAreFittedBeforeLinesAreWrapped) {
@@ -168,6 +209,15 @@
   EXPECT_EQ(std::get<LaidOutTableRow>(text.lines[2].value).cells[0].justification, (Justification{3, C}));
   EXPECT_EQ(text_of(normal_at(text, 4)), "012345678");
   EXPECT_EQ(text_of(normal_at(text, 5)), "9");
+  EXPECT_THAT(visible_widths(text),
+              ElementsAre(std::nullopt, std::nullopt, std::nullopt, 0U, 9U, 1U));
+  // The cells of all three rows, the empty ones included, keep within their column of 3.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const LaidOutSpanLine& cell : std::get<LaidOutTableRow>(text.lines[i].value).cells) {
+      expect_measured_within(cell, 3);
+    }
+  }
 }
 
 TEST(LayOutText, SpansStayViewsIntoTheSource) {
@@ -184,6 +234,40 @@
   }
 }
 
+TEST(LayOutText, HeaderPiecesKeepTheirKindAndGetTheirOwnWidth) {
+  const LaidOutText text =
+      lay_out_text(STYLE, md_document({md_text(LineKind::header(2), "0123456789")}), 4);
+  ASSERT_EQ(text.lines.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(normal_at(text, i).kind, LineKind::header(2)) << i;
+  EXPECT_EQ(text_of(normal_at(text, 0)), "0123");
+  EXPECT_EQ(text_of(normal_at(text, 1)), "4567");
+  EXPECT_EQ(text_of(normal_at(text, 2)), "89");
+  EXPECT_THAT(visible_widths(text), ElementsAre(4U, 4U, 2U));
+}
+
+TEST(LayOutText, PiecesAreMeasuredAndFitAtEveryWidthFromThree) {
+  const std::string source = "one two three four five six seven";
+  for (std::size_t width = 3; width <= 40; ++width) {
+    SCOPED_TRACE(width);
+    const LaidOutText text = lay_out_text(
+        STYLE,
+        md_document({md_text(LineKind::paragraph(), source), md_text(LineKind::header(1), source),
+                     md_text(LineKind::quote(), source), md_text(LineKind::list_item(0), source),
+                     md_code(source)}),
+        width);
+    // The source has 33 columns, and the quote and the item add a prefix of 2. Some line is
+    // therefore cut below 35, and none from 35 on.
+    if (width < 35) {
+      EXPECT_GT(text.lines.size(), 5U);
+    } else {
+      EXPECT_EQ(text.lines.size(), 5U);
+    }
+    for (const LaidOutLine& line : text.lines) {
+      expect_measured_within(std::get<LaidOutSpanLine>(line.value), width);
+    }
+  }
+}
+
 TEST(LayOutForTerminal, ParsesAndUsesTheTerminalWidth) {
   const std::string source = "# Title\n\nSome text.\n";
   const LaidOutText text = lay_out_for_terminal(STYLE, source);
